The employer's tax id box on the taxpayer form takes hyphens and blanks as they come, although tax ids in this program are written without them, and the form's own tax-id combo already swallows a typed hyphen. An employer's id typed or pasted as 1234567-9 goes to the check and the save with its punctuation. Treat such an id as its bare form: drop a hyphen as it is typed, and remove dashes and blanks from the box on Enter in either employer box and on saving. A box holding only dashes or blanks should count as empty.

The handler txtNitPat_KeyPress reacts to Enter alone. Any other key, the hyphen included, returns at the first test with KeyAscii unchanged, so the character lands in the box. On Enter the text goes to acceptNit exactly as it stands, txtNomPat_KeyPress does the same, and checkOtherBoxes passes the raw text to Biblio::ValidaNit. None of these three places takes punctuation out of the employer's tax id.

That is at odds with the rest of the program. The catalogue's own tax-id combo swallows the hyphen, and Biblio::ValidaNit expects the last character to be the modulus-11 check character for the ones before it. A hyphen then counts among those earlier characters, and a trailing blank takes the place of the check character itself. The user probably gets a refusal for an id whose digits are right. If a punctuated text did pass, it would be stored in a form that differs from every bare one.

For typing, Biblio::taxIdKeyIsEnter already does what I need: it drops the hyphen, takes Enter by setting KeyAscii to 0, and returns true only for Enter. Using it in txtNitPat_KeyPress keeps the Enter behaviour and follows the same rule as the program's tax-id lookup boxes. It cannot be the whole answer, because a pasted value never passes through the key handler as single characters, and a row loaded from the table does not either.

So the text itself also has to be cleaned, and I want that in one small function, tidyNit, which takes the box, writes the bare id back when it differs, and returns it. Returning a cleaned copy without touching the box would be worse: the check would pass on one text while the box, which the save writes to the table, still held another. Cleaning on every text change is the other possibility, but it would rewrite the box under the user's cursor. Enter and the save are the moments when the value is judged, so they are the right ones.

The save needs its own call. A user can paste an id and click the save button without pressing Enter in either employer box, and then checkOtherBoxes is the only one of the three places that runs. It runs before the row is written, so a box rewritten there is saved bare. I keep the direct call to Biblio::ValidaNit in it, because its message names the employer, and I keep the address check ahead of it.

Take 1234567-9 typed by hand. Today the hyphen arrives as 45, passes through, and acceptNit receives all nine characters. With the change KeyAscii becomes 0 for the hyphen and the box holds 12345679. Now take the same id pasted with a blank on each side, followed by a click on save. Today Biblio::ValidaNit receives eleven characters ending in a blank; afterwards it receives the eight of 12345679, and the box shows them too.

Pasted text can carry a typographic dash or a no-break space, so I test the character's category for dash punctuation and use isSpace instead of comparing with two literals. A box holding only such characters becomes empty. Enter then moves on to txtNomPat as it does for a blank id, and a save with no employer name goes through with an empty box. With a name present, the both-or-none rule still refuses the save, with the existing message. A wrong id is still refused, but the box then shows it without its punctuation. The box is left alone when nothing needs removing, so a bare id keeps its cursor position.

A test should send 45 to txtNitPat_KeyPress and expect 0, and send a digit and expect it unchanged. It should set a punctuated but otherwise valid id, press Enter in each employer box, and check both the box text and where the focus goes. It should also save such an id without any Enter and read NPat back bare. Finally, a lone hyphen with no name should save as no employer, while a lone hyphen with a name should still be refused.

@@ -4,7 +4,8 @@
  * them all to setUpCatalog. It then wires Enter to move down a fixed chain of boxes, and each box
  * writes its prompt into the status bar when it gets the focus. The two employer boxes handle
  * Enter themselves, checking the employer's tax id and name before the focus reaches the save
- * button. checkOtherBoxes holds the form's own checks on the address and the employer.
+ * button. checkOtherBoxes holds the form's own checks on the address and the employer. The
+ * employer's tax id loses its dashes and blanks before any of these checks sees it.
  */
 #include "catalogs/frm_contribuyente.h"
 #include "ui_frm_contribuyente.h"
@@ -18,6 +19,23 @@
 namespace {
 
 const QString kEmployerNameMissing = QStringLiteral(" Debe ingresar un nombre de patrón...");
+
+// Takes the dashes and blanks out of the tax id in the box and returns what is left. A pasted id
+// or one loaded from an older row may carry them; the box is rewritten, because its text is what
+// the save stores. A box that needs no change is left alone, its cursor included.
+QString tidyNit(QLineEdit* box)
+{
+    const QString typed = box->text();
+    QString nit;
+    for (const QChar c : typed) {
+        // The category covers the typographic dashes of a pasted text as well as the hyphen.
+        if (c.category() != QChar::Punctuation_Dash && !c.isSpace())
+            nit.append(c);
+    }
+    if (nit != typed)
+        box->setText(nit);
+    return nit;
+}
 
 // The boxes in the order Enter moves through them, with the prompt each writes into the status
 // bar. The two employer boxes decide their next field themselves.
@@ -136,13 +154,14 @@
 
 void frmContribuyente::txtNitPat_KeyPress(int& KeyAscii)
 {
-    // Keys other than Enter pass through unchanged.
-    if (KeyAscii != 13)
+    // The hyphen is dropped as it is typed, as in the tax-id combo. The other keys except Enter
+    // pass through unchanged.
+    if (!Biblio::taxIdKeyIsEnter(KeyAscii))
         return;
-    KeyAscii = 0;
     // A blank employer tax id can be skipped. A filled one moves the focus on only when acceptNit
     // accepts it, and txtNitPat is passed to that check.
-    if (catalogs::isBlank(txtNitPat->text()) || acceptNit(txtNitPat->text(), txtNitPat))
+    const QString nit = tidyNit(txtNitPat);
+    if (nit.isEmpty() || acceptNit(nit, txtNitPat))
         SetFocus(txtNomPat);
 }
 
@@ -153,8 +172,9 @@
     KeyAscii = 0;
     // With no employer tax id, Enter goes straight to the save button even if a name is typed;
     // that case is left to checkOtherBoxes.
-    if (!catalogs::isBlank(txtNitPat->text())) {
-        if (!acceptNit(txtNitPat->text(), txtNitPat))
+    const QString nit = tidyNit(txtNitPat);
+    if (!nit.isEmpty()) {
+        if (!acceptNit(nit, txtNitPat))
             return;
         if (catalogs::isBlank(txtNomPat->text())) {
             refuse(kEmployerNameMissing, txtNomPat);
@@ -179,10 +199,14 @@
         refuse(QStringLiteral(" Debe una direccion de contribuyente válida..."), txtDireccion, MessageTitle::Save);
         return false;
     }
+    // The save button can be clicked without Enter in the employer boxes, so the tax id is tidied
+    // here as well, before the boxes are written.
+    const QString nit = tidyNit(txtNitPat);
     // The employer: both or none.
-    if (!catalogs::isBlank(txtNitPat->text()) || !catalogs::isBlank(txtNomPat->text())) {
-        // Here the raw text goes to Biblio::ValidaNit, whereas the Enter handlers use acceptNit.
-        if (!Biblio::ValidaNit(txtNitPat->text())) {
+    if (!nit.isEmpty() || !catalogs::isBlank(txtNomPat->text())) {
+        // Biblio::ValidaNit is asked directly, for a message that names the employer; the Enter
+        // handlers use acceptNit.
+        if (!Biblio::ValidaNit(nit)) {
             refuse(QStringLiteral(" El nit del patrón no es válido..."), txtNitPat);
             return false;
         }
